The JSON writer tests promise that each variant, optional and number form is checked as a standalone fragment, but several are not. Logistic, Poisson, Gamma and the Mean target have no fragment check, and neither do negative zero, infinities or an absent correction. Documents written from a borrowed model are not compared with those written from an owned one, and a variant index out of range is not tried. The rich documents are mostly checked by key order, so wrong nested values could pass. Please close these gaps with exact expectations, because saved models depend on this text.

The comment at the top says that each variant, optional and number form is checked as a standalone fragment. The case table does not live up to that. For LossKind it holds only Tweedie and Softmax, for TsTarget only LogMean, and for Link only Logit and Log. If the names of Gamma and Poisson were swapped in the variant list, no fragment here would notice, and a saved model would carry the wrong loss name. I want the table to make the comment true.

The simplest part is therefore more rows in the existing table. Each unit variant is written as its bare name, so `LossKind::Gamma` must give `"Gamma"` and `TsTarget::Mean` must give `"Mean"`. I also add Numeric, Exact, Identity and SquaredError as fragments. A failure there then points at one enum instead of at a long document comparison.

Optionals need two more rows. The table has an objective whose `tweedie_rho` is NaN, with a comment saying that it is written as null like an absent one, but the absent one has no fragment of its own. A Logit/Logistic objective with `std::nullopt` now covers it. The correction bank is similar: the present case writes an empty bank as an object with an empty `tables` list, and the new case writes `std::nullopt` and expects the bare text `null`. The two states must stay distinguishable in a document.

Numbers deserve a test of their own, because f32 and f64 follow different rules. The writer uses fixed notation for decimal exponents from -6 to 12 in f32 and from -5 to 15 in f64. I take the f32 bounds from inside the fixed range: `1e-6f` must be `0.000001`, and `1.28e12f` must be `1280000000000.0`. I choose 1.28e12 rather than 1e12 because it is exactly representable as a float, so the expected digits do not depend on any rounding argument.

The width matters as much as the magnitude. The value `0.1f` in a border list must be written as `0.1`, since that is the shortest text that reads back to the same f32. The same value widened to double and put in a correction table's `values` must be `0.10000000149011612`. If someone routed f32 fields through the f64 path, the border list would suddenly show the long form, and the new test would fail on that line.

Negative zero and the non-finite values go into the same two records. Negative zero keeps its sign and is written as `-0.0`, while both infinities and NaN become `null`. The model types can hold such values even though validation would probably reject many of them earlier. The serializers are called directly here, so their behaviour can be pinned without going through validation.

The two document functions also have overloads that take a view around a borrowed model, and this test never calls them. They are meant to give the same text as the owning documents. For the small model I compare the view's output with the reference text directly. For the rich model and the multiclass model I compare it with the text of the owning document, which the surrounding checks then examine. Comparing two outputs alone would be weak, because both could be wrong in the same way, but here one side is always checked against literals as well.

Each view holds a reference to its model, so the model has to be a named local that lives at least as long as the view. For that reason the tests build `model` or `classes` first and pass the same object to both forms. It also means that both texts come from one value and not from two separate calls to the fixture.

The rich document checks look for substrings such as the `grün` label and `"tweedie_rho": 1.5`. A substring search says little about what stands around the match. The encoder is the most deeply nested record, with levels, members, a struct variant for leakage and another for smoothing. I therefore write it alone and compare it whole with a reference text. That pins, for example, that `"min_data_per_group": 10.0` ends the config and that the second level's empty member list is `[]`.

I considered a full reference text for the whole rich document instead. It would run to a few hundred lines, and any change to the fixture would mean rewriting it by hand. The encoder reference plus a few longer excerpts gives most of the same protection at a fraction of the size. The excerpts cover the escaped mode reason, the start of the second tree pair with its alpha `0.000001`, the class labels followed by the objective, and the closing brackets after the last correction value. The existing key order check stays as it is.

For the multiclass text, the present checks look at the head, where the first class has `f0` of 0.0, and at the tail with the labels. The classes in between could be dropped or reordered without failing. The fixture gives the three classes `f0` values of 0.0, 0.25 and 0.5, so I search for each class's opening in turn, and after each one for its end with `"correction": null`. Every search starts at the previous match, so the classes must appear in that order.

An enum value can also hold an index beyond its list of names. The writer treats this as an InternalBug with a message such as `Link variant index 3 out of range`, and nothing in these tests provokes it. The new test casts one past the last index for every enum in the document, both the plain ones and the tagged structs, and checks the error kind and its whole text. The casts are well defined, because these enums have `uint8_t` as their underlying type. Without the range check the code would read past the names array, so this behaviour is worth keeping in place.

The `fragment` helper gets one extra check: once the value is written, the writer's `depth()` must be 0. A missing close would usually show up in the text too, but the depth check names the cause directly. It applies to all fragments, including the new ones. In the out-of-range cases the exception leaves the helper before that line, so the check does not interfere there.

All of this describes what the program already does, so only the tests and their opening comment change. The extra includes are `<optional>` for `std::nullopt` and `util/core_error.h` for `CoreError` and `ErrorKind`. I keep the expected texts as literals and do not compute them, because a computed expectation would repeat the writer's own logic. The one thing to watch is the indentation inside the raw strings, since every space in them counts.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON writer against exact text. The small fixture must give a pretty-printed
- * reference, and each variant, optional and number form is checked as a standalone fragment. Key
- * order and nesting are checked in the rich single-model and multiclass documents. The output
- * indents two spaces per level, puts one item per line, writes empty lists as [], and has no
- * trailing newline.
+ * Checks the JSON writer against exact text. The small fixture and the rich encoder must give a
+ * pretty-printed reference, and each variant, optional and number form is checked as a standalone
+ * fragment. Key order and nesting are checked in the rich single-model and multiclass documents. A
+ * document around a borrowed model must give the same text as the owning one, and a variant index
+ * out of range must be an InternalBug. The output indents two spaces per level, puts one item per
+ * line, writes empty lists as [], and has no trailing newline.
  */
 #include "model/doc_json_write.h"
 
@@ -11,9 +12,11 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "doc_fixtures.h"
+#include "util/core_error.h"
 
 namespace tq {
 namespace {
@@ -92,7 +95,9 @@
 })";
 
 TEST(DocJsonWrite, SmallModelMatchesTheReferenceText) {
-  EXPECT_EQ(write_model_doc_json(ModelDoc{1, 2, fixtures::small_model()}), kSmallDocJson);
+  const Model model = fixtures::small_model();
+  EXPECT_EQ(write_model_doc_json(ModelDoc{1, 2, model}), kSmallDocJson);
+  EXPECT_EQ(write_model_doc_json(ModelDocView{1, 2, model}), kSmallDocJson);
 }
 
 // One value written at depth 0.
@@ -100,6 +105,8 @@
   std::string out;
   JsonWriter w(out);
   write(w);
+  // Whatever the value opened is closed again.
+  EXPECT_EQ(w.depth(), 0u);
   return out;
 }
 
@@ -125,6 +132,8 @@
       {fragment([](JsonWriter& w) { serialize_axis_kind(w, AxisKind::categorical(3)); }),
        "{\n  \"CategoricalTS\": {\n    \"encoding\": 3\n  }\n}"},
       {fragment([](JsonWriter& w) { serialize_axis_kind(w, AxisKind::missing()); }), "\"Missing\""},
+      {fragment([](JsonWriter& w) { serialize_axis_kind(w, AxisKind::numeric()); }), "\"Numeric\""},
+      {fragment([](JsonWriter& w) { serialize_exactness_mode(w, ExactnessMode{}); }), "\"Exact\""},
       {fragment([&](JsonWriter& w) { serialize_exactness_mode(w, approx); }),
        "{\n  \"Approximate\": {\n    \"reason\": \"bagged\"\n  }\n}"},
       {fragment([&](JsonWriter& w) { serialize_leakage_scheme(w, kfold); }), "{\n  \"KFold\": {\n    \"k\": 5\n  }\n}"},
@@ -135,14 +144,25 @@
       {fragment([](JsonWriter& w) { serialize_smooth(w, Smooth{}); }), "\"Auto\""},
       {fragment([](JsonWriter& w) { serialize_link(w, Link::Logit); }), "\"Logit\""},
       {fragment([](JsonWriter& w) { serialize_link(w, Link::Log); }), "\"Log\""},
+      {fragment([](JsonWriter& w) { serialize_link(w, Link::Identity); }), "\"Identity\""},
+      {fragment([](JsonWriter& w) { serialize_loss_kind(w, LossKind::SquaredError); }), "\"SquaredError\""},
+      {fragment([](JsonWriter& w) { serialize_loss_kind(w, LossKind::Logistic); }), "\"Logistic\""},
+      {fragment([](JsonWriter& w) { serialize_loss_kind(w, LossKind::Poisson); }), "\"Poisson\""},
+      {fragment([](JsonWriter& w) { serialize_loss_kind(w, LossKind::Gamma); }), "\"Gamma\""},
       {fragment([](JsonWriter& w) { serialize_loss_kind(w, LossKind::Tweedie); }), "\"Tweedie\""},
       {fragment([](JsonWriter& w) { serialize_loss_kind(w, LossKind::Softmax); }), "\"Softmax\""},
+      {fragment([](JsonWriter& w) { serialize_ts_target(w, TsTarget::Mean); }), "\"Mean\""},
       {fragment([](JsonWriter& w) { serialize_ts_target(w, TsTarget::LogMean); }), "\"LogMean\""},
       {fragment([](JsonWriter& w) {
          // A NaN tweedie_rho is written as null, like an absent one.
          serialize_objective_tag(w, ObjectiveTag{Link::Log, LossKind::Tweedie, NAN});
        }),
        "{\n  \"link\": \"Log\",\n  \"loss\": \"Tweedie\",\n  \"tweedie_rho\": null\n}"},
+      {fragment([](JsonWriter& w) {
+         serialize_objective_tag(w, ObjectiveTag{Link::Logit, LossKind::Logistic, std::nullopt});
+       }),
+       "{\n  \"link\": \"Logit\",\n  \"loss\": \"Logistic\",\n  \"tweedie_rho\": null\n}"},
+      {fragment([](JsonWriter& w) { serialize_optional_correction(w, std::nullopt); }), "null"},
       {fragment([](JsonWriter& w) { serialize_border_grid(w, BorderGrid{}); }),
        "{\n  \"borders\": [],\n  \"n_bins\": 1,\n  \"missing_bin\": 0\n}"},
       {fragment([](JsonWriter& w) { serialize_optional_correction(w, CorrectionBank{}); }), "{\n  \"tables\": []\n}"},
@@ -167,8 +187,127 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(DocJsonWrite, FloatsKeepTheirOwnWidthAndNonFiniteOnesAreNull) {
+  // f32: both ends of the fixed notation, then 0.1 in its own short form.
+  const BorderGrid grid{{1.28e12f, 1e-6f, 0.1f, -0.0f, INFINITY, -INFINITY, NAN}, 9, 0};
+  const char* const want_grid = R"({
+  "borders": [
+    1280000000000.0,
+    0.000001,
+    0.1,
+    -0.0,
+    null,
+    null,
+    null
+  ],
+  "n_bins": 9,
+  "missing_bin": 0
+})";
+  EXPECT_EQ(fragment([&](JsonWriter& w) { serialize_border_grid(w, grid); }), want_grid);
+
+  // f64: the double nearest to 0.1f needs all its digits.
+  CorrectionTable table;
+  table.values = {static_cast<double>(0.1f), -0.0, -2.5e16, 1e-300, INFINITY};
+  const char* const want_table = R"({
+  "axes": [],
+  "shape": [],
+  "bin_to_cell": [],
+  "values": [
+    0.10000000149011612,
+    -0.0,
+    -2.5e+16,
+    1e-300,
+    null
+  ]
+})";
+  EXPECT_EQ(fragment([&](JsonWriter& w) { serialize_correction_table(w, table); }), want_table);
+}
+
+// The rich model's encoder: struct variants, nested lists and an empty one in a single record.
+const char* const kRichEncoderJson = R"({
+  "raw": 2,
+  "id": 0,
+  "levels": [
+    {
+      "label": "red",
+      "members": [
+        "crimson",
+        "ruby"
+      ],
+      "encoding": 0.25,
+      "bin": 1,
+      "weight": 12.0
+    },
+    {
+      "label": "grün",
+      "members": [],
+      "encoding": -0.5,
+      "bin": 2,
+      "weight": 3.5
+    }
+  ],
+  "base": 0.1,
+  "config": {
+    "leakage": {
+      "KFold": {
+        "k": 4
+      }
+    },
+    "smooth": {
+      "Fixed": {
+        "m": 2.5
+      }
+    },
+    "target": "LogMean",
+    "target_borders": 300,
+    "one_hot_max_size": 70000,
+    "min_data_per_group": 10.0
+  }
+})";
+
+TEST(DocJsonWrite, RichEncoderMatchesTheReferenceText) {
+  const Model model = fixtures::rich_model();
+  ASSERT_EQ(model.schema.cat_encoders.encoders.size(), 1u);
+  const CatEncoder& encoder = model.schema.cat_encoders.encoders[0];
+  EXPECT_EQ(fragment([&](JsonWriter& w) { serialize_cat_encoder(w, encoder); }), kRichEncoderJson);
+}
+
+TEST(DocJsonWrite, VariantIndicesOutOfRangeAreInternalBugs) {
+  // One past the last variant of every enum in a document.
+  const struct {
+    std::function<void(JsonWriter&)> write;
+    const char* want;
+  } cases[] = {
+      {[](JsonWriter& w) { serialize_link(w, static_cast<Link>(3)); }, "Link variant index 3 out of range"},
+      {[](JsonWriter& w) { serialize_loss_kind(w, static_cast<LossKind>(6)); },
+       "LossKind variant index 6 out of range"},
+      {[](JsonWriter& w) { serialize_ts_target(w, static_cast<TsTarget>(2)); },
+       "TsTarget variant index 2 out of range"},
+      {[](JsonWriter& w) { serialize_axis_kind(w, AxisKind{static_cast<AxisKind::Tag>(3), 0}); },
+       "AxisKind variant index 3 out of range"},
+      {[](JsonWriter& w) { serialize_exactness_mode(w, ExactnessMode{static_cast<ExactnessMode::Tag>(2), ""}); },
+       "ExactnessMode variant index 2 out of range"},
+      {[](JsonWriter& w) { serialize_leakage_scheme(w, LeakageScheme{static_cast<LeakageScheme::Tag>(3), 1, 5}); },
+       "LeakageScheme variant index 3 out of range"},
+      {[](JsonWriter& w) { serialize_smooth(w, Smooth{static_cast<Smooth::Tag>(2), 0.0f}); },
+       "Smooth variant index 2 out of range"},
+  };
+  for (const auto& c : cases) {
+    try {
+      fragment(c.write);
+      ADD_FAILURE() << "written without the error: " << c.want;
+    } catch (const CoreError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::InternalBug) << c.want;
+      EXPECT_EQ(e.text(), c.want);
+    }
+  }
+}
+
 TEST(DocJsonWrite, RichDocumentsKeepKeyOrderAndNesting) {
-  const std::string rich = write_model_doc_json(ModelDoc{1, 2, fixtures::rich_model()});
+  const Model model = fixtures::rich_model();
+  const std::string rich = write_model_doc_json(ModelDoc{1, 2, model});
+  // The same text around a borrowed model.
+  EXPECT_EQ(write_model_doc_json(ModelDocView{1, 2, model}), rich);
   // Key order of the model and of the nested records.
   size_t at = 0;
   for (const char* key : {"\"f0\"",
@@ -219,11 +358,25 @@
             std::string::npos);
   EXPECT_NE(rich.find("\"label\": \"grün\""), std::string::npos);
   EXPECT_NE(rich.find("\"tweedie_rho\": 1.5\n"), std::string::npos);
+  // The second tree pair, the escaped reason of the mode, and the end of the schema.
+  EXPECT_NE(rich.find("\n      ],\n      [\n        0.000001,\n        {\n          \"splits\": [\n"),
+            std::string::npos);
+  EXPECT_NE(rich.find("\n    \"mode\": {\n      \"Approximate\": {\n"
+                      "        \"reason\": \"bagged \\\"soup\\\"\\twith\\\\refit\"\n      }\n    },\n"),
+            std::string::npos);
+  EXPECT_NE(rich.find("\n      \"class_labels\": [\n        \"no\",\n        \"yes\"\n      ],\n"
+                      "      \"objective\": {\n        \"link\": \"Log\",\n        \"loss\": \"Tweedie\",\n"
+                      "        \"tweedie_rho\": 1.5\n      }\n    },\n    \"schema_version\": 2,\n"),
+            std::string::npos);
+  // The last correction value and every bracket closed after it.
+  EXPECT_TRUE(rich.ends_with("\n            -7.0\n          ]\n        }\n      ]\n    }\n  }\n}"));
   EXPECT_EQ(rich.back(), '}');
 
   // The multiclass document writes kind first, then the two versions, then the model with the
   // per-class models under classes.
-  const std::string mc = write_multiclass_doc_json(MultiClassDoc{.model = fixtures::rich_multiclass()});
+  const MultiClassModel classes = fixtures::rich_multiclass();
+  const std::string mc = write_multiclass_doc_json(MultiClassDoc{.model = classes});
+  EXPECT_EQ(write_multiclass_doc_json(MultiClassDocView{MULTICLASS_KIND, 1, 2, classes}), mc);
   EXPECT_EQ(mc.rfind("{\n  \"kind\": \"tal-quorn-multiclass\",\n  \"format_version\": 1,\n  \"schema_version\": 2,\n"
                      "  \"model\": {\n    \"classes\": [\n      {\n        \"f0\": 0.0,\n",
                      0),
@@ -234,6 +387,15 @@
             std::string::npos);
   // The text ends with the closing brace and no trailing newline.
   EXPECT_EQ(mc.substr(mc.size() - 2), "\n}");
+  // The three classes follow each other in order, each closed after its absent correction.
+  at = 0;
+  for (const char* f0 : {"0.0", "0.25", "0.5"}) {
+    const std::string head = std::string("\n      {\n        \"f0\": ") + f0 + ",\n";
+    at = mc.find(head, at);
+    ASSERT_NE(at, std::string::npos) << f0;
+    at = mc.find("\n        \"schema_version\": 2,\n        \"correction\": null\n      }", at);
+    ASSERT_NE(at, std::string::npos) << f0;
+  }
 }
 
 }  // namespace
